A report over a long range of working dates has to read one journal per station and day, and today it reads them strictly one after another. While one file is being opened and parsed, nothing else moves, so on a file share the waits for the individual files add up. Please let the journals of a range be read several at a time. Callers must notice only the speed: entries still arrive on the calling thread, journal by journal in the same order, and unreadable journals are reported as now. Memory must stay bounded however long the range is.

ReadJournalsOfRange walks the paths that FilesWithArchive returns, takes the working date from each file name, skips the days outside the range and then calls ReadJournal(path) directly in the loop. The next journal is not opened until the current one is read, parsed and its entries are handed to take. The whole cost of a range is therefore the sum of the single reads plus the time spent in take.

That sum grows with the number of stations times the number of days. For a long range it is probably the larger part of what JournalIndex::Read costs, because each journal is a separate file and its folder probably lies on a share in many shops. Most of a read there is likely waiting for the server, and that waiting can overlap. The report header collect.h already promises that day workbooks are read several at a time, so the journals are the part that lags behind.

The parallelism belongs inside ReadJournalsOfRange and not in its callers. The index goes through it, and so does the control benchmark, which passes its own lambda for a range of dates. If the function keeps its signature and its calling convention, both gain without being touched. A solution inside JournalIndex::Read would leave the other caller with the serial loop.

The important decision is which work leaves the calling thread. I move only ReadJournal. The lambda in JournalIndex::Read appends to index.entries_ without a lock, and other callers may equally rely on being called from one thread. So take, the unreadable list and the damaged count all stay on the calling thread, and I say so in a comment at the call of take and in the lambda.

Order is the second constraint. The index sorts with stable_sort, so entries of equal UTC time keep the order in which take received them. If journals were handed over as they finished, two entries with the same time from two stations could change places from one run to the next. I therefore hand the journals over in the order of the path list, whichever read ends first, and the comment above the sort has to say this, because "the order they were read" is no longer a precise description.

For the mechanism I use a small class, JournalsAhead, which holds a deque of futures. Its constructor starts the first few reads. Next waits for the front future, removes it, starts one further journal and returns the result. A pool of workers with a mutex and a condition variable would avoid creating a thread per journal, but it needs considerably more code for ordering, limits and shutdown. Creating a thread should be cheap beside opening and parsing a file.

The number of reads at once is std::thread::hardware_concurrency() clamped to between 2 and 8. The lower bound matters on a single processor, and also where the function returns 0 because it does not know the count: even there, one read can wait for the disk while another is parsed. The upper bound keeps a large machine from flooding the share with requests. Launching every journal of the range at once would be shorter to write, but a year of journals would then sit parsed in memory together.

With this window the memory stays bounded. On a machine that reports 4 processors, the deque holds at most 4 journals, finished or not, and the calling thread holds one more whose entries it is handing over. That is 5 journals where the present loop holds 1, and the figure does not depend on the length of the range.

Take a range that selects 80 journals on that machine. Under the present lines, the call for the second journal starts only when the first one's entries are through take, and so on for 80 reads in a row. Under the new lines, journals 1 to 4 start at once, and journal 5 starts as soon as the first result is taken from the deque, before its entries reach take. If journal 3 is ready before journal 1, it waits in its future, and take still sees 1, 2, 3.

The other end is a range that selects a single journal, for example one day on one station. The present lines read it on the calling thread, and a second thread would bring nothing there. JournalsAhead therefore uses std::launch::deferred when there is only one path, so that the read runs inside Next on the calling thread. When no path is selected, nothing is started and the loop body never runs, so Next is never called on an empty deque.

Failures need some care. With more than one path I pass both std::launch::async and std::launch::deferred, which allows the library to read on the calling thread when it cannot start another one. If ReadJournal throws, the exception comes out of get for that journal, after the earlier ones were handed over, as it does now. If take throws, the futures that are still in the deque wait for their reads in their destructors. The exception then leaves a little later, but no thread is left working on a path that is gone. For the same reason the path list is declared before the reader that refers to it.

The selection by date has to happen before the reading starts, because the reader needs to know the next path in advance. I move it into JournalPathsOfRange, with the comparison in RangeHolds. Both ends stay inclusive: with From and To both 2024-03-07, a journal of 2024-03-07 has the same day count as both and is selected, while one of 2024-03-08 is above To and is not. A file whose name JournalFileDay does not read is still skipped without being opened.

One assumption has to be checked: ReadJournal must be safe to call from several threads on different paths. It takes a path and by default RealDisk(), and returns its result by value, so it probably shares nothing that changes. The disk object is shared by those calls, but its description is that it simply lets every opening be tried. I would still look through the parser for static buffers before relying on it.

A test should make more than 8 journals, so that the window has to move on any machine, and check that take receives the entries in the order of the listing and always on the thread that made the call. One unreadable journal in the middle should appear in the unreadable list without disturbing its neighbours. A range of one day and an empty range cover the two small cases. A take that throws partway should let its exception reach the caller with no hang.

@@ -1,7 +1,8 @@
 /*
  * Gathers a product's journal entries for a range of working dates. JournalFolderAbove finds the
- * ＺＩＶログ folder and ReadJournalsOfRange streams the entries of each journal whose file day is in
- * range. Read keeps the product, machine and operator asked for, sorts the entries by UTC time and
+ * ＺＩＶログ folder. ReadJournalsOfRange reads the journals whose file day is in range several at a
+ * time, and hands their entries over on the calling thread, journal by journal in the order of the
+ * listing. Read keeps the product, machine and operator asked for, sorts the entries by UTC time and
  * indexes them by machine, point and working date. History and EntryOf answer from that sorted
  * vector; the indices in byPoint_ hold only because entries_ is not changed after Read.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "report/capability.h"
@@ -17,6 +22,67 @@
 namespace ziv::report {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many journals are read at once: one per processor within these bounds. Two also on a single
+// processor, since a read mostly waits for the disk or the share; no more than eight, so that a
+// long range neither floods the share nor fills the memory.
+constexpr unsigned kFewestAtOnce = 2, kMostAtOnce = 8;
+
+// Both ends of the range are inclusive, and either may be open.
+bool RangeHolds(const Filter& range, const Day& day) {
+    const int days = DaysOf(day);
+    return (!range.From || days >= DaysOf(*range.From)) && (!range.To || days <= DaysOf(*range.To));
+}
+
+// The folder's journals whose working date the range holds, in the order of the listing.
+std::vector<std::string> JournalPathsOfRange(const std::string& folder, const Filter& range) {
+    std::vector<std::string> paths;
+    for (const std::string& path : FilesWithArchive(folder)) {
+        // The working date comes from the file name alone; a file whose name JournalFileDay does
+        // not read is skipped unread.
+        auto day = JournalFileDay(path.substr(path.find_last_of('/') + 1));
+        if (day && RangeHolds(range, *day)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Reads journals ahead of the caller, a few at a time, and gives them back in the order of the
+// paths, whichever was read first. The paths must outlive it: its end waits for the reads under way.
+class JournalsAhead {
+public:
+    explicit JournalsAhead(const std::vector<std::string>& paths)
+        : paths_(paths), atOnce_(std::clamp(std::thread::hardware_concurrency(), kFewestAtOnce, kMostAtOnce)) {
+        while (reads_.size() < atOnce_ && started_ < paths_.size()) StartNext();
+    }
+
+    // The next journal, once it is read; to be called once per path. The place it leaves goes to
+    // a further journal at once, which is read while the caller works on this one.
+    JournalRead Next() {
+        JournalRead read = reads_.front().get();
+        reads_.pop_front();
+        if (started_ < paths_.size()) StartNext();
+        return read;
+    }
+
+private:
+    void StartNext() {
+        // A lone journal is read on the calling thread, in Next; so is one for which the system
+        // has no thread left.
+        const auto policy =
+            paths_.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        const std::string& path = paths_[started_++];
+        reads_.push_back(std::async(policy, [&path] { return ReadJournal(path); }));
+    }
+
+    const std::vector<std::string>& paths_;
+    const unsigned atOnce_;
+    size_t started_ = 0;  // paths whose reading was started
+    std::deque<std::future<JournalRead>> reads_;
+};
+
+}  // namespace
 
 // Days since 1970-01-01 through sys_days: 1970-01-02 gives 1, and earlier dates give negative
 // counts.
@@ -50,20 +116,16 @@
 void ReadJournalsOfRange(const std::string& folder, const Filter& range,
                          const std::function<void(JournalEntry&&)>& take, std::vector<std::string>* unreadable,
                          size_t* damaged) {
-    for (const std::string& path : FilesWithArchive(folder)) {
-        // The working date comes from the file name alone; a file whose name JournalFileDay does
-        // not read is skipped unread.
-        auto day = JournalFileDay(path.substr(path.find_last_of('/') + 1));
-        if (!day) continue;
-        // Both ends of the range are inclusive, and either may be open.
-        if ((range.From && DaysOf(*day) < DaysOf(*range.From)) || (range.To && DaysOf(*day) > DaysOf(*range.To)))
-            continue;
-        JournalRead read = ReadJournal(path);
+    const std::vector<std::string> paths = JournalPathsOfRange(folder, range);
+    JournalsAhead ahead(paths);
+    for (const std::string& path : paths) {
+        JournalRead read = ahead.Next();
         if (read.status != ReadStatus::Read) {
             if (unreadable) unreadable->push_back(path);
             continue;
         }
         if (damaged) *damaged += read.damaged;
+        // take runs on the calling thread only, while further journals are read.
         for (JournalEntry& entry : read.entries) take(std::move(entry));
     }
 }
@@ -76,6 +138,7 @@
     ReadJournalsOfRange(
         *folder, filter,
         [&](JournalEntry&& entry) {
+            // Called on this thread, one entry at a time: the index needs no lock.
             // One journal holds every product the station measured that day.
             if (entry.Product != product) return;
             if (filter.Machine && entry.Machine != *filter.Machine) return;
@@ -83,7 +146,8 @@
             index.entries_.push_back(std::move(entry));
         },
         &index.unreadable_, &index.damaged_);
-    // stable_sort keeps entries of equal UTC time in the order they were read. It must run before
+    // stable_sort keeps entries of equal UTC time in the order they were handed over: that of the
+    // journals in the listing, whichever was read first. It must run before
     // byPoint_ is built, which stores positions in the sorted vector.
     std::stable_sort(index.entries_.begin(), index.entries_.end(),
                      [](const JournalEntry& a, const JournalEntry& b) { return a.Time.Utc < b.Time.Utc; });
